The scaled-screen test checks where the main window and the information windows first appear, but not that they stay usable. It should also check that the main window cannot be shrunk until its command entry, Send button or Received pane is cut off, that each information window shows its Close button whole, and that About comes back to its intended place when it is opened again after the main window has moved. The placement check must also ask `MainWindow` for its placement by the name it declares, `placement_geometry()`, because `scaling()` is not one of its members.

On this screen the physical size of 2560 by 1440 becomes 1280 by 720 device-independent pixels, so anything reckoned in physical pixels gets half the room in Qt's terms. The present checks on the information windows ask that each one is visible, lies on the screen and is at least as large as its `minimumSizeHint()`. Those are statements about a window's outer rectangle at its first opening. None of them looks at a control inside the window, and none looks at what happens once the operator resizes, moves, closes or reopens something.

There is also a plain fault in the main window's case. It compares `window.scaling()` with 1060 by 650 at (750, 395), but `MainWindow` declares `placement_geometry()` for this, and `scaling` is the free function in the placement header, which takes the screen's metrics and the DPI awareness. The expected values are right: 2560 less 1060 is 1500, half of which is 750, and 1440 less 650 is 790, half of which is 395. So only the call and the comment that names it have to change. The alternative is to call the free function with metrics built by hand, but that would no longer test what the window reads off its own screen.

For the controls I want one question that works for any window: is this control visible, and does its whole rectangle lie within the rectangle of the window it belongs to? `shown_whole` answers it by mapping the control's corner to its window and testing the resulting rectangle. Take a button 30 pixels high in a window 325 high. With its top at 290 it passes, and with its top at 310 it fails, because its lower part would be cut off. A missing or hidden control also gives false, so a lookup by name that finds nothing fails the check and does not crash. I return a bool instead of using `QVERIFY2` inside the helper, because a failed check there would only leave the helper and let the test run on.

The main window's new case first asks for 1200 by 700, then for 530 by 325, which is half of the intended physical size. The first request matters because the window probably stands at its minimum already once it is shown, and then the second request alone would change nothing. Afterwards the size has to equal `minimumSizeHint()`, not 530 by 325, and the command entry, the Send button and the Received pane have to be whole. I do not assert the larger size, since how far the window may grow is not the point here.

For the information windows, the Close button is the control an operator needs most, and it stands beneath the content, so it is the first to go if a window is too short. An `InfoWindow` holds its content above that one button, so looking up the window's push button should be enough, and the check fits into the existing loop over the three names.

Reopening About deserves a case of its own. An information window is deleted when it is closed, and the next opening builds a new one from the main window's placement, asked afresh. That placement comes from the screen's metrics, so dragging the main window to (0, 0) must leave it at 1060 by 650 at (750, 395), and About must stand at (920, 198) with 300 by 300 both times. Had the placement been taken from the window's actual position, the second About would come out somewhere else, which the present single opening cannot reveal.

The deletion happens through the event loop, not inside `close()`. I therefore hold the first window in a `QPointer` and wait with `QTRY_VERIFY` until it is null before opening About again. Without that wait, the search by name could return the old, closed window, and the check would then compare the wrong object.

@@ -12,6 +12,16 @@
 class TestScaledScreen : public QObject {
     Q_OBJECT
 
+private:
+    // Whether a control is shown with its whole rectangle inside its window.
+    static bool shown_whole(const QWidget* control)
+    {
+        if (!control || !control->isVisible())
+            return false;
+        const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+        return control->window()->rect().contains(QRect(corner, control->size()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -25,9 +35,9 @@
         TraceCapture trace;
         ConsoleFixture console;
         MainWindow& window = *console.window;
-        // scaling() still reckons in physical pixels and centres 1060 by 650 on 2560 by 1440.
+        // The placement is reckoned in physical pixels: 1060 by 650 centred on 2560 by 1440.
         QCOMPARE(trace.lines.at(2), QStringLiteral("width= 2560  height= 1440"));
-        QCOMPARE(window.scaling(), (WindowGeometry{1060, 650, 750, 395}));
+        QCOMPARE(window.placement_geometry(), (WindowGeometry{1060, 650, 750, 395}));
 
         console.show();
         const QSize minimum = window.minimumSizeHint();
@@ -37,6 +47,19 @@
         QCOMPARE(window.pos(), QPoint(std::min(375, 1280 - minimum.width()),
                                       std::min(198, 720 - minimum.height())));
         QVERIFY(QRect(0, 0, 1280, 720).contains(window.frameGeometry()));
+    }
+
+    void main_window_shrunk_keeps_its_controls_whole()
+    {
+        ConsoleFixture console;
+        console.show();
+        MainWindow& window = *console.window;
+        // Shrunk to half of its physical size, it stops at what its layout needs.
+        window.resize(1200, 700);
+        window.resize(530, 325);
+        QCOMPARE(window.size(), window.minimumSizeHint());
+        for (const char* name : {"command_entry", "send_button", "received_pane"})
+            QVERIFY2(shown_whole(console.find<QWidget>(name)), name);
     }
 
     void information_windows_on_the_screen()
@@ -52,9 +75,30 @@
             QVERIFY2(QRect(0, 0, 1280, 720).contains(window->frameGeometry()), name);
             QVERIFY2(window->width() >= window->minimumSizeHint().width(), name);
             QVERIFY2(window->height() >= window->minimumSizeHint().height(), name);
+            QVERIFY2(shown_whole(window->findChild<QPushButton*>()), name); // Close
         }
         // About stands at its intended place, 600 by 600 physical pixels.
         QCOMPARE(console.find<QWidget>("about_window")->geometry(), QRect(920, 198, 300, 300));
+    }
+
+    void about_window_opened_again_after_a_move()
+    {
+        ConsoleFixture console;
+        console.show();
+        console.window->open_about_window();
+        const QPointer<QWidget> first = console.find<QWidget>("about_window");
+        QVERIFY(!first.isNull());
+        QCOMPARE(first->geometry(), QRect(920, 198, 300, 300));
+        first->close();
+        QTRY_VERIFY(first.isNull()); // deleted from the event loop
+
+        // The placement follows the screen, not where the operator moved the main window.
+        console.window->move(0, 0);
+        QCOMPARE(console.window->placement_geometry(), (WindowGeometry{1060, 650, 750, 395}));
+        console.window->open_about_window();
+        const auto* again = console.find<QWidget>("about_window");
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(again->geometry(), QRect(920, 198, 300, 300));
     }
 };
 
